When a serial adapter is pulled out, the window says "串口已断开" with the device name, and the port then stays closed until the engineer picks it again in the port list. Plugging the adapter back in should be enough: the window should open the same local port by itself and say so in the status bar. A port reached through a network device server should still wait for a pick. Picking a port or closing the window ends the waiting. A successful pick after a loss should also replace the stale disconnect message with the usual search prompt.

MSCommBsq_DeviceLost does two things today. It writes "串口已断开：" plus the device name into panel 1, and it sets the caption of a running search back to idle. Nothing in it arranges for the port to be opened again, and its comment accepts that every field shows " 0" from then on. An adapter with a loose plug therefore costs the engineer a trip to the port list each time, even though the port number and line settings needed to reopen it are still known.

The port layer makes this easy to improve. SerialPort promises that port number and line settings keep their values across closing and opening, and that open() leaves the port closed when it fails. Calling open() again after a loss is therefore a complete attempt on the same port, and a failed attempt needs no cleanup. What is missing is something that makes the attempt at intervals and stops at the right moments.

I use a QTimer with an interval of 2000 ms. The window class has no member for it, so reopenTimer finds it by object name among the window's direct children and creates it on first use. A chain of single shots would avoid the named child, but it could not be cancelled when the engineer picks another port. Calling cmbCommPort_Click from the timer is also wrong, because that handler is written for a pick: it acts on whatever entry the list shows and reports a failed open in a message box. An adapter that is still unplugged would then raise a box at every attempt.

Network ports need separate treatment. PortError has kinds for a lookup and a connection that time out, so opening a device server can probably hold the window for a noticeable time. Repeating that every 2000 ms would make the window nearly unusable while the server is down. isNetworkAddress recognises such a device name by its scheme, and for those the handler returns before it starts the timer. They get the same message as today and wait for a pick.

Take the device name "ttyUSB0" with the adapter out for five seconds. At present panel 1 shows "串口已断开：ttyUSB0" and the handler leaves the port closed for good. With the timer, the attempts at about two and four seconds fail silently and the panel keeps that text. The attempt at about six seconds succeeds, the timer stops, and panel 1 shows "串口已重新连接：ttyUSB0". With the device "tcp://host:4001" the panel shows "串口已断开：tcp://host:4001" both before and after the change, and no attempt follows.

Failed attempts stay silent whatever the reason. Shortly after plugging in, the device may exist while the user may not open it yet, so giving up on anything other than a missing device would lose exactly the case I want. The panel already says that the port is disconnected, which remains true. The callback also checks isOpen() first, so it never calls open() on a port that is already open. If measurement polling was left on, its readings should come back once the port is open, since this handler does not stop the polling.

A pick has to end the waiting, and it has to do so before the new port number is set. Otherwise, if the picked port failed to open, the timer would keep trying that new number and then announce the old device as reconnected. So cmbCommPort_Click stops the timer as soon as it knows the chosen number, whether or not the open succeeds. The consequence is that a failed pick also ends the waiting for the old port. That seems right to me, because the engineer has taken over and can pick again.

The end of cmbCommPort_Click has a related gap. After a successful open it stores the port number and calls showFixedRate, but at that point it does not touch panel 1. If the port was picked after a loss, the window could go on saying "串口已断开：ttyUSB0" above a port that is open. I replace the text with the search prompt only when it starts with the disconnect wording, so any other message survives an ordinary pick. This works for network ports too, because it looks at the text and not at the timer. Form_Load already shows that same prompt, so it becomes a shared constant with unchanged wording.

Closing the window must stop the timer as well, or a port could be opened again after the window has let it go. Form_QueryUnload is the place, just before it returns true. The window's close handling asks this function before it lets a close proceed, and quitting through COM_QUIT_Click probably ends up there too through close(). A refused close leaves the timer as it is, which is correct because the window stays.

One interaction still has to be checked. The timer can fire while a message box is open, so a handler waiting behind that box could find the port open again when it continues. Handlers that report a lost port probably return right after their box, in which case nothing goes wrong.

A test with a fake port should report a loss, let open() fail once and then succeed, and expect the reconnect text and an open port with its number unchanged. Further cases should check that a network device name leads to no attempt, that a failed pick and an accepted close each prevent later attempts, and that a successful pick after a loss brings back the search prompt while leaving an unrelated panel text alone.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the window: the serial port is configured and the
-// remembered port reopened when the window loads, and closed when it ends.
+// remembered port reopened when the window loads, and closed when it ends. A
+// local port whose adapter was pulled out is opened again once it is back.
 
+#include "link/network_address.h"
 #include "link/serial_port.h"
 #include "link/settings_store.h"
 #include "ui/list_selection.h"
@@ -17,6 +19,23 @@
 const QString kCommPortKey = QStringLiteral("CommPort");
 const QString kSearchRunning = QStringLiteral("停止");
 const QString kSearchIdle = QStringLiteral("搜索变送器");
+const QString kSearchPrompt = QStringLiteral("按“搜索变送器”键，开始搜索在线变送器！");
+const QString kPortLost = QStringLiteral("串口已断开：");
+const QString kPortBack = QStringLiteral("串口已重新连接：");
+const QString kReopenTimerName = QStringLiteral("reopenTimer");
+constexpr int kReopenIntervalMs = 2000;
+
+// The window's timer that opens a lost port again, made on first use. It is
+// active only while a lost port is waited for.
+QTimer* reopenTimer(QObject* window) {
+    auto* timer = window->findChild<QTimer*>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(kReopenTimerName);
+        timer->setInterval(kReopenIntervalMs);
+    }
+    return timer;
+}
 
 // The stored port number, or 0 when the text is not a plain whole number.
 int storedPortNumber(const QString& text) {
@@ -41,7 +60,7 @@
     if (n >= 1 && n <= ui->cmbCommPort->count())
         m_listSelection->select(ui->cmbCommPort, n - 1);
 
-    m_statusPanels->setText(1, QStringLiteral("按“搜索变送器”键，开始搜索在线变送器！"));
+    m_statusPanels->setText(1, kSearchPrompt);
     ReadTemperatureNext = true;
 }
 
@@ -50,6 +69,10 @@
     if (index < 0)
         return;
     const int number = ui->cmbCommPort->itemData(index).toInt();
+
+    // The engineer has chosen: a lost port is no longer waited for, whether
+    // or not this one opens.
+    reopenTimer(this)->stop();
 
     if (MSCommBsq.isOpen())
         MSCommBsq.close();
@@ -64,6 +87,9 @@
     // The rate list shows the rate the line runs at when the port's server
     // fixes it.
     showFixedRate();
+    // An earlier loss is over now; any other text stays.
+    if (m_statusPanels->text(1).startsWith(kPortLost))
+        m_statusPanels->setText(1, kSearchPrompt);
 }
 
 bool MainWindow::Form_QueryUnload() {
@@ -71,6 +97,8 @@
         return false;
     if (MSCommBsq.isOpen())
         MSCommBsq.close();
+    // A port lost earlier must not be opened again behind a closed window.
+    reopenTimer(this)->stop();
     return true;
 }
 
@@ -95,11 +123,29 @@
 }
 
 void MainWindow::MSCommBsq_DeviceLost(const QString& device) {
-    // Every field would show " 0" from now on; this says why. A running
-    // search stops at its next probe, as after a stop click.
-    m_statusPanels->setText(1, QStringLiteral("串口已断开：") + device);
+    // Every field would show " 0" until the port is open again; this says
+    // why. A running search stops at its next probe, as after a stop click.
+    m_statusPanels->setText(1, kPortLost + device);
     if (ui->cmdSEARCH->text() == kSearchRunning)
         ui->cmdSEARCH->setText(kSearchIdle);
+
+    // A device server is left to a pick in the port list: every attempt to
+    // reach it could hold the window until its connection times out.
+    if (isNetworkAddress(device))
+        return;
+
+    // The port keeps its number and line settings, so opening it is all that
+    // is needed once the adapter is back. A failed attempt stays silent: the
+    // panel already says what is wrong.
+    QTimer* timer = reopenTimer(this);
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, device] {
+        if (!MSCommBsq.isOpen() && !MSCommBsq.open())
+            return;
+        timer->stop();
+        m_statusPanels->setText(1, kPortBack + device);
+    });
+    timer->start();
 }
 
 void MainWindow::MSCommBsq_OnComm() {
